The story-step benchmark measures a hub of exactly four choices, so it gives one point and says nothing about how a step's time and allocations grow with the number of choices. We want the same step measured on hubs of 1, 16 and 64 choices too, with the choices handled per second and a "besides paths" counter that accounts for the hub's width. The existing four-choice benchmark must keep its name and its counters. If a hub does not resolve to one path per choice, the run should report an error instead of misleading figures.

BuildStep makes one choice per entry of its conditions array, and that array has four entries. The width of the hub is therefore a side effect of how many condition texts happen to be listed. BM_StoryStep calls BuildStep without arguments, so the benchmark can only ever measure a four-way hub. A cost that grows faster than the number of choices, or an extra allocation that appears only on wide hubs, would leave no trace in its figures.

The fixed width also shows in the counters. The "besides paths" value is blocks minus 9.0, and the comment above it explains the nine: four paths, four entry blocks and the result array. That is twice the number of choices plus one, written out for four choices. If I only made the hub wider, the counter would report the additional paths as overhead, so the number of choices has to reach both the builder and the counter.

I give BuildStep a choiceCount parameter and let the loop run over an index. Each choice takes its condition from the existing array, with the index modulo the array's size. With choiceCount 4 the loop visits the four conditions once each, in the order they have today, so the objects, lists and texts are created in the same sequence as now. With 16 the array is passed through four times, and with 1 only "step:gold >= 3" is used.

Reusing the four texts is better than generating a new condition for every choice. The mix of conditions stays the same at 4, 16 and 64 choices, so a difference between those sizes comes from the width and not from scripts that are cheaper or dearer to evaluate. The single-choice hub is the exception, because it tests only the first condition. It is still useful as the lower end, where the fixed part of a step weighs most.

The measuring code moves into a function RunSteps that takes the state and the number of choices. BM_StoryStep becomes a call of it with 4, and BM_StoryStepChoices passes its benchmark argument. I considered putting arguments on BM_StoryStep itself, which needs less code. However, Google Benchmark appends the argument to the printed name, so the plain BM_StoryStep row would disappear. The ratio helpers of the benchmark program look benchmarks up by their full printed names, and saved results are probably compared by name as well, so I keep the old name as it is.

The subtraction becomes 2.0 * choiceCount + 1.0. For four choices that is 9.0, exactly the present constant, so BM_StoryStep reports "besides paths" on the same basis as before. For 16 choices it is 33.0 and for 64 it is 129.0. Suppose a step on the 16-choice hub allocates 33 blocks: the present formula would give 24 blocks besides the paths, although every one of them belongs to the paths, their entry blocks or the result array. The new formula gives 0. If the library takes more blocks than that on a wide hub, for instance by growing the result array in stages, the counter shows them, which is precisely what it is for.

That formula is only right if the hub really resolves to one path per choice. Step already asks TlxGetResolvedConnectionCount for the number of paths and then drops it, so I let Step return the count. RunSteps compares it with choiceCount on the warm-up step, before anything is timed. On a mismatch it shuts the library down, calls SkipWithError and returns, so the run appears as an error rather than as a fast step over too few paths. The comparison sits outside the measured loop. The loop itself ignores the returned value, and returning a local integer costs next to nothing beside the resolve and the scripts.

The warm-up keeps its purpose: it runs each condition of the hub once, so the scripts are parsed before the allocation count starts. Because it goes through the same Step on the same connections, it covers all 64 conditions of the widest hub just as it covers four now. The early return happens before CAllocationCount is constructed, so no per-iteration figure is computed for a run without iterations.

For the new benchmark I also set the items processed to iterations times the number of choices. Google Benchmark then prints choices per second, which can be compared directly between 1, 16 and 64: a roughly level figure on the wide hubs means the step grows linearly, and a falling one means it does not. I leave this out of BM_StoryStep so that its output gains no column. I also leave 4 out of the new argument list, since BM_StoryStep already measures that size and a second row would only cost time.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. BM_StoryStep should still appear under its bare name with "blocks/step" and "besides paths". The three new rows should appear without an error, which confirms one path per choice at each width. "besides paths" should not climb in step with the width, because that would point to an allocation per choice that the formula does not know about. The comments that speak of four choices have to follow the parameter as well, including the description at the top.

@@ -1,6 +1,8 @@
-// One story step as a host takes it: resolve the node's connections (a hub with four choices,
-// each with a condition), test every condition, run the chosen path's outcome, resolve its
-// target and free the paths. Reports the blocks the step allocates besides the paths.
+// One story step as a host takes it: resolve the node's connections (a hub of choices, each
+// with a condition), test every condition, run the chosen path's outcome, resolve its target
+// and free the paths. Reports the blocks the step allocates besides the paths. BM_StoryStep has
+// a hub of four choices; BM_StoryStepChoices takes the number of choices as its argument and
+// shows how the step grows with it.
 #include <cstring>
 #include <vector>
 
@@ -46,12 +48,13 @@
   return Object(kPart, {{4, Bytes(out, 5)}, {9, Bytes(cond, 5)}, {14, Bytes(to, 5)}});
 }
 
-// The node: its connection leads to a hub of four conditional choices. Returns the node's
-// "Connections" list reference.
-TlxListReference BuildStep() {
+// The node: its connection leads to a hub of choiceCount conditional choices, which take the
+// conditions below in turn. Returns the node's "Connections" list reference.
+TlxListReference BuildStep(uint32_t choiceCount) {
   std::vector<TlxReference> choices;
   const char* conditions[] = {"step:gold >= 3", "!step:heard", "step:visits < 1000000000", "step:gold > -5"};
-  for (const char* condition : conditions) {
+  for (uint32_t i = 0; i < choiceCount; ++i) {
+    const char* condition = conditions[i % std::size(conditions)];
     const uint32_t part = Part(Object(kLine, {}), condition, "step:visits += 1");
     choices.push_back({List({{part, 1}}), 3});
   }
@@ -62,7 +65,8 @@
   return TlxListReference{List({{List({{entry, 1}}), 3}}), 1};
 }
 
-void Step(const TlxListReference& connections) {
+// Takes the step once; returns the number of paths the connections resolved to.
+uint32_t Step(const TlxListReference& connections) {
   void** paths = TlxResolveConnectionsWithIndirections(&connections);
   const uint32_t count = TlxGetResolvedConnectionCount(paths);
   void* chosen = nullptr;
@@ -71,25 +75,45 @@
   TlxResolveConnectionOutcomes(chosen);
   benchmark::DoNotOptimize(TlxResolveConnectionTarget(chosen));
   TlxFreeResolvedConnection(paths);
+  return count;
 }
 
-void BM_StoryStep(benchmark::State& state) {
+// Measures the step on a hub of choiceCount choices and sets the block counters. Marks the run
+// as failed when the hub does not resolve to one path per choice.
+void RunSteps(benchmark::State& state, uint32_t choiceCount) {
   QuorinBench::EnsureMemory();
   TlxInitialize(17, 0);
   TlxRegisterDefaultClasses();
   g_nextObject = g_nextList = g_nextText = 1;
   TlxSprigExecute("step:gold = 10");
-  const TlxListReference connections = BuildStep();
-  Step(connections);  // warm-up: parses the scripts once, fills the allocator's caches
+  const TlxListReference connections = BuildStep(choiceCount);
+  // Warm-up: parses the scripts once, fills the allocator's caches.
+  if (Step(connections) != choiceCount) {
+    TlxShutdown();
+    state.SkipWithError("the hub does not resolve to one path per choice");
+    return;
+  }
   const QuorinBench::CAllocationCount allocations;
   for (auto _ : state) Step(connections);
-  // Per step: four paths, their four entry blocks and the result array.
+  // Per step: a path for each choice, an entry block for each path and the result array.
+  const double pathBlocks = 2.0 * choiceCount + 1.0;
   const double blocks = allocations.PerIteration(state);
   state.counters["blocks/step"] = blocks;
-  state.counters["besides paths"] = blocks - 9.0;
+  state.counters["besides paths"] = blocks - pathBlocks;
   TlxShutdown();
 }
 
+void BM_StoryStep(benchmark::State& state) { RunSteps(state, 4); }
+
 BENCHMARK(BM_StoryStep);
 
+// The same step on a narrower and on wider hubs. The items are choices, so a level items/s
+// means that the step grows linearly with the hub.
+void BM_StoryStepChoices(benchmark::State& state) {
+  RunSteps(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_StoryStepChoices)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
